On the desktop, the mouse can only ever put one finger on the picture. A player or developer without a touch screen therefore has no way to make a two-finger gesture. Please let a left press made with Ctrl held put down a second finger too, at the point opposite the cursor through the picture's centre. It should mirror the cursor during the drag, lift when the button is released, and be cancelled along with the mouse finger when the window loses focus. A Ctrl press exactly on the centre stays a single finger, as does a press without Ctrl.

Today the mouse is worth exactly one finger. SDL_MOUSEBUTTONDOWN maps the cursor into the picture and sends a single Down for MOUSE_FINGER. SDL_MOUSEMOTION sends one Move for that id, and SDL_MOUSEBUTTONUP sends one Up. TouchInput can hold several fingers at once, and the touch-screen path already gives each finger its own id. Two-finger input is therefore limited only by how mouse events are translated, so that translation is the right place to lift the limit.

The usual desktop answer is a modifier key that adds a mirrored finger, and it fits here. One cursor gives one position, and reflecting that position through the picture's centre gives a second one without any further input. Dragging outwards moves the fingers apart, dragging inwards brings them together, and circling the centre turns them. The alternative is to use the right button as an independent finger. That does not help, because there is still only one cursor, and both fingers would sit on the same point.

The second finger needs a memory of whether it is down, so that its moves and release are sent only after its Down. OnFinger already does this: it records an id in _fingersDown when a press lands on the picture, ignores moves and releases for ids that are not recorded, and clamps later positions to the picture. I send the mirror finger through it under a new id, MIRROR_FINGER. This needs no new member in Window, and an ordinary drag stays a one-finger drag because OnFinger drops the unmatched mirror calls.

The id must not collide with any other finger. The mouse uses 0, and touch ids are 1000 plus a remainder between -999 and 999, which gives 1 to 1999. The first free number above that range is 2000. An obvious choice such as 1 would be wrong, because a touch whose remainder is -999 gets exactly that id.

The reflection works in drawable pixels, before the picture mapping, because OnFinger expects drawable positions. Twice the picture's origin plus its size is twice the centre, and subtracting the cursor position gives the opposite point. A cursor inside the picture always has its opposite inside as well, so a press accepted for the mouse finger is not lost for the mirror finger on a black bar. During a drag the cursor can leave the picture. Its reflection then leaves on the other side, and both are clamped to opposite edges.

Take a picture of 1080x2340 pixels with its origin at (0, 0), and a Ctrl press at drawable (340, 1370). The present code sends only Down(0, 340, 1370). The new code also sends Down(2000, 740, 970), since 1080 - 340 is 740 and 2340 - 1370 is 970. When the cursor moves to (140, 1570), the mouse finger gets that position and the mirror finger gets (940, 770). The gap between them grows from 400 to 800 pixels on each axis, which is a spread to twice the distance. If the cursor goes on to (-60, 1570), the mouse finger is held at (0, 1570) and the mirror finger at (1080, 770).

A press exactly on the centre is a special case. At (540, 1170) in the same picture the opposite point is the cursor itself, so both fingers would start with no distance between them. Code that measures a pinch as a ratio to its starting distance would probably divide by zero, and real fingers cannot share a point anyway. I therefore leave that press as a single finger. The fingers can still cross at the centre later in a drag, but by then a starting distance exists.

Ctrl is read only when the button goes down. Letting go of it during the drag does not lift the second finger, and pressing it late does not add one. That keeps the gesture stable until the button is released. On release I lift the mirror finger before the mouse finger, so it never outlasts the press that created it. The visible difference for existing players is that Ctrl with a left press used to count as one finger and now counts as two.

Losing focus needs its own handling. That branch cancels MOUSE_FINGER and clears _mouseDown, after which the later button release is ignored. Without a matching step the mirror finger would stay down in TouchInput, and its id would stay in _fingersDown, so the next Ctrl press would be refused as a second Down. I cancel it there and erase its id, inside the existing _mouseDown check, because the mirror finger exists only while the mouse press does.

A test can set the modifier with SDL_SetModState and push mouse events. It should pin down the two positions on press, the mirrored move, the clamping past an edge, and both fingers being lifted on release. It should also check that a focus loss cancels both and that a new Ctrl press then works, that a centre press gives one finger, and that a drag without Ctrl never produces id 2000.

@@ -3,8 +3,11 @@
  * and saves the back buffer as an image. PollEvents drives the input side: each position is first
  * brought to drawable pixels with y up, then mapped into the picture rectangle, and only then
  * passed on. A press is remembered when its Down is sent, in _mouseDown or _fingersDown, and later
- * moves and releases are dropped unless that memory exists. Size and focus events only set flags,
- * which the caller reads between polls. ParseWindowSize stands apart and needs no window.
+ * moves and releases are dropped unless that memory exists. A mouse press with Ctrl held also puts
+ * down a mirror finger, opposite the cursor through the picture's centre, so that two-finger
+ * gestures can be made without a touch screen. Size and focus changes set flags, which the caller
+ * reads between polls; losing the focus also cancels a mouse press. ParseWindowSize stands apart
+ * and needs no window.
  */
 #include "engine/render/Window.h"
 
@@ -28,6 +31,17 @@
 constexpr int MOUSE_FINGER = 0;
 // Touch-screen fingers get ids of their own, apart from the mouse's.
 constexpr int TOUCH_FINGER_BASE = 1000;
+// The second finger of a mouse press made with Ctrl held. Touch ids run from 1 to 1999, so this is
+// the first number past them.
+constexpr int MIRROR_FINGER = 2000;
+
+// The point opposite `p` through the picture's centre, in drawable pixels like `p` itself. For a
+// 1080x2340 picture with its origin at (420, 0), (520, 1000) becomes (1920 - 520, 2340 - 1000) =
+// (1400, 1340). A point in the picture has its opposite in the picture too.
+glm::vec2 OppositeInPicture(const PictureRect& picture, glm::vec2 p) {
+    // Twice the origin plus the size is twice the centre, which needs no halving of odd sizes.
+    return glm::vec2(picture.origin * 2 + picture.size) - p;
+}
 }  // namespace
 
 bool IsInvisibleVideoDriver(const std::string& driver) {
@@ -149,6 +163,7 @@
     _resized = true;
 }
 
+// Serves the touch-screen fingers and the mouse's mirror finger.
 // Keeps the calls for one id paired: one Down, some Moves, one Up. A second Down for an id still
 // held is ignored. Any type other than down or motion counts as a release, so callers must pass
 // finger events only.
@@ -203,6 +218,14 @@
                         // With _mouseDown cleared, a late motion or release is ignored instead of
                         // following the Cancel.
                         if (_mouseDown) {
+                            // The mirror finger lives only as long as the mouse press. Its id is
+                            // forgotten too, or the next Ctrl press would count as a second Down.
+                            const auto mirror =
+                                std::find(_fingersDown.begin(), _fingersDown.end(), MIRROR_FINGER);
+                            if (mirror != _fingersDown.end()) {
+                                touches.Cancel(MIRROR_FINGER);
+                                _fingersDown.erase(mirror);
+                            }
                             touches.Cancel(MOUSE_FINGER);
                             _mouseDown = false;
                             SDL_CaptureMouse(SDL_FALSE);
@@ -223,11 +246,18 @@
                 // Mouse events that SDL makes from touches are filtered out here as well as by the
                 // hint, so one touch cannot count as two fingers.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !_mouseDown) {
-                    const std::optional<glm::vec2> p =
-                        ToPicture(picture(), ToDrawable(float(e.button.x), float(e.button.y)));
+                    const PictureRect frame = picture();
+                    const glm::vec2 at = ToDrawable(float(e.button.x), float(e.button.y));
+                    const std::optional<glm::vec2> p = ToPicture(frame, at);
                     if (!p) break;  // on a bar
                     touches.Down(MOUSE_FINGER, p->x, p->y);
                     _mouseDown = true;
+                    // Ctrl counts only at the press; the mirror finger then stays until the button
+                    // is released. On the very centre both fingers would start on one point, with
+                    // no distance for a gesture to measure from, so that press stays single.
+                    const glm::vec2 opposite = OppositeInPicture(frame, at);
+                    if ((SDL_GetModState() & KMOD_CTRL) != 0 && opposite != at)
+                        OnFinger(SDL_FINGERDOWN, MIRROR_FINGER, opposite, touches);
                     // While captured, the mouse keeps reporting outside the window, so a drag
                     // released out there still reaches the button-up case.
                     SDL_CaptureMouse(SDL_TRUE);
@@ -235,17 +265,23 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
-                    const glm::vec2 p =
-                        ClampToPicture(picture(), ToDrawable(float(e.motion.x), float(e.motion.y)));
+                    const PictureRect frame = picture();
+                    const glm::vec2 at = ToDrawable(float(e.motion.x), float(e.motion.y));
+                    const glm::vec2 p = ClampToPicture(frame, at);
                     touches.Move(MOUSE_FINGER, p.x, p.y);
+                    // OnFinger drops this unless the press put the mirror finger down.
+                    OnFinger(SDL_FINGERMOTION, MIRROR_FINGER, OppositeInPicture(frame, at), touches);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A press that began on a bar never set _mouseDown, so its release is dropped
                 // here.
                 if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
-                    const glm::vec2 p =
-                        ClampToPicture(picture(), ToDrawable(float(e.button.x), float(e.button.y)));
+                    const PictureRect frame = picture();
+                    const glm::vec2 at = ToDrawable(float(e.button.x), float(e.button.y));
+                    const glm::vec2 p = ClampToPicture(frame, at);
+                    // The mirror finger, if there is one, lifts first: it never outlasts the press.
+                    OnFinger(SDL_FINGERUP, MIRROR_FINGER, OppositeInPicture(frame, at), touches);
                     touches.Up(MOUSE_FINGER, p.x, p.y);
                     _mouseDown = false;
                     SDL_CaptureMouse(SDL_FALSE);
